The Run dialog's tests mostly compare what the edits show, and seldom what the dialog reports once OK accepts it, although a run is started with the reported values. The caller's seeding of the dialog and the spin-box keys on the arrow pairs, Page Up and Page Down included, are not exercised.

Extend the tests so that they pin the reported interval and count for the file's defaults, seeded values, arrow and key steps, and the accepted texts of the typed-interval table. A refused text should also be shown to leave the dialog not accepted.

The dialog exists to hand two integers to a run: `sampleRate()` and `sampleData()`. The defaults test, as it stands, compares `rateEdit()->text()` and `dataEdit()->text()` and stops there. The edits and the reported integers are separate state, because the class keeps `m_nSampleRate` and `m_nSampleData` beside the two line edits. A dialog that shows the right text and reports a stale number would pass those checks.

The table of typed intervals has the same weakness in its accepted rows. For "2147483" and "-5" the loop checks that `seen` stays empty and that the dialog is no longer visible. Take "-5": if `accept()` closed the dialog without reading the edit, the dialog would still report the 1 it started from, and both checks would pass. With the reported interval compared as well, that row demands -5 and the mistake shows.

I expect -5 and not 1 because the header says OK takes any integer up to what a run holds, and that the run itself makes an interval below 1 s into 1 s. `RunState::confirm` documents the same correction on its side. The dialog therefore reports what was typed, and the row's comment should say so, since "the run makes it 1 s" alone could be read as a statement about the dialog.

The second gap is the keyboard. `StepButtons` documents that it takes the focus by Tab and steps with Up, Down, Page Up and Page Down, a page being `kPageSteps`, which is 10. The limits test sends Down to the interval edit, which is a different widget from the arrow pair. A page is also the only step larger than one, so it is the input that can jump past a limit from inside the range.

The third gap is seeding. `setSampleRate` and `setSampleData` are there for the caller to use before the dialog is shown. A seed has to reach the edits, because OK reads its values back from them. A setter that changed only the member would lose the seed at OK, so the test has to look at the text and then press OK.

Since the same question comes up in all these places, I want one helper, `expectOkReports`, which shows the dialog, clicks the real OK button and compares both reported values. It also requires that the result is `Accepted` and that the dialog closes. I prefer it to calling `accept()` directly, because the click keeps the button's own handling in the path. Checking the getters without OK would be weaker for the interval, where a typed text is only read when it is needed.

An unexpected message box is a hazard for such a helper. The box is modal, so a click that opens one with nobody to answer would hang the test. `ModalAnswers` solves this: an object of that class cancels any window it has no queued answer for and records its text in `seen`. I keep one alive in the helper and require `seen` to be empty, so a surprise refusal becomes an ordinary failure that prints the message.

For seeding I start from a file with an interval of 5 and a count of 2000. Seeding 30 must change the interval edit to "30" and leave the count at "2000"; seeding 3000 then changes the count. One click on the up arrow gives "31", which proves that stepping continues from the seed and not from the file's 5. OK must report 31 and 3000. I stay with values inside the arrows' ranges, because the header does not say what the setters do with others.

The interval keys fit a table of start text, key and expected value. From "100", Up gives 101, Down 99, Page Up 110 and Page Down 90. Near the ends the page is cut: "3595" plus ten would be 3605 and must show 3600, while "5" minus ten would be -5 and must show 1. I also include Page Up on "2147483647", where a plain int addition would overflow; it has to land on 3600. Each row ends with OK, so the stepped value must also be the reported one.

The count needs more care, because the header gives its range, 1000 to 10000, but not the size of one step. I do not want to write that size into an expectation as a guess. Instead I use two dialogs: one takes keys and the other takes clicks on its arrow. After one Up and one click the texts must agree, and after a Page Up and `kPageSteps` further clicks they must agree again. A separate check that the first step leaves the count above 1000 stops both dialogs from agreeing by not moving at all.

On the way back down I use two Page Down presses, which make twenty steps. The limits test already crosses the whole range with twelve steps, so twenty certainly reach the bottom, and the text must be "1000". One more Down keeps it there. OK then reports an interval of 1, which the count's keys must not have disturbed, and a count of 1000.

The limits test itself gains an end. After Down has brought the interval from 3600 to 3599, Up must bring it back to 3600, and a second Up must stay there. Its twelve clicks have left the count at 10000, so OK should report 3600 and 10000 together. This covers the upper ends of both ranges in a single confirmation.

In the table loop, accepted and refused rows expect different things, so I separate them instead of adding more conditions on `c.message`. An accepted row goes through the helper with its expected interval. A refused row still arms the answer before the click, compares the message and requires the dialog to be visible, and it now also requires that `result()` is not `Accepted`. No existing check becomes weaker: the helper covers the empty message and the closed dialog. The expected interval gets a default of 0 in the struct, so the refused rows can stay as they are, and it is read only for accepted rows.

I also add "3601" to that table, the first interval beyond the arrows' 3600. It separates the two limits: the arrows stop at 3600, but OK accepts typed intervals up to 2147483. If someone later applied the arrows' range to typed text, this row would fail right at the border. All of this concerns tests alone, and each expectation rests on the documented contract or on behaviour that the tests already establish.

@@ -29,6 +29,21 @@
 // A real mouse click on a spin arrow, so the button's own click handling steps the value.
 void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Confirms the dialog with a real click on OK and compares what it reports, which is what a run is
+// started with. OK must accept and close the dialog without a message; should a message box open
+// all the same, it is cancelled and its text printed, so the test fails instead of hanging.
+void expectOkReports(CSampleRateDlg& dlg, int rate, int data)
+{
+    ModalAnswers boxes;
+    dlg.show();
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.value(0).toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.sampleRate(), rate);
+    EXPECT_EQ(dlg.sampleData(), data);
+}
+
 } // namespace
 
 TEST_F(SampleRateDlgTest, DefaultsFromConfigurationFile)
@@ -37,6 +52,7 @@
     CSampleRateDlg none(path("missing.ini"));
     EXPECT_EQ(none.rateEdit()->text(), "1");
     EXPECT_EQ(none.dataEdit()->text(), "1000");
+    expectOkReports(none, 1, 1000);
     CSampleRateDlg configured(config("[SamprateInfo]\nSamprate=5\n[SampdataInfo]\nSampdata=20000\n"));
     EXPECT_EQ(configured.rateEdit()->text(), "5");
     EXPECT_EQ(configured.dataEdit()->text(), "20000") << "shown unchanged until a spin step";
@@ -44,6 +60,23 @@
     // stepping from 20000.
     click(configured.dataSpin()->downButton());
     EXPECT_EQ(configured.dataEdit()->text(), "10000");
+    expectOkReports(configured, 5, 10000);
+}
+
+TEST_F(SampleRateDlgTest, SeededValuesReplaceTheConfiguredOnes)
+{
+    CSampleRateDlg dlg(config("[SamprateInfo]\nSamprate=5\n[SampdataInfo]\nSampdata=2000\n"));
+    // Each seed reaches its own edit at once and leaves the other alone.
+    dlg.setSampleRate(30);
+    EXPECT_EQ(dlg.rateEdit()->text(), "30");
+    EXPECT_EQ(dlg.dataEdit()->text(), "2000") << "the count is still the file's";
+    dlg.setSampleData(3000);
+    EXPECT_EQ(dlg.rateEdit()->text(), "30");
+    EXPECT_EQ(dlg.dataEdit()->text(), "3000");
+    // The arrows go on from the seed, not from the file's 5.
+    click(dlg.rateSpin()->upButton());
+    EXPECT_EQ(dlg.rateEdit()->text(), "31");
+    expectOkReports(dlg, 31, 3000);
 }
 
 TEST_F(SampleRateDlgTest, SpinLimits)
@@ -70,6 +103,66 @@
     // The Down key on the edit steps the interval just as the arrow does.
     QTest::keyClick(dlg.rateEdit(), Qt::Key_Down);
     EXPECT_EQ(dlg.rateEdit()->text(), "3599") << "arrow keys step the interval";
+    // The Up key stops at 3600 like the upper arrow.
+    QTest::keyClick(dlg.rateEdit(), Qt::Key_Up);
+    EXPECT_EQ(dlg.rateEdit()->text(), "3600");
+    QTest::keyClick(dlg.rateEdit(), Qt::Key_Up);
+    EXPECT_EQ(dlg.rateEdit()->text(), "3600") << "Up at 3600 keeps 3600";
+    expectOkReports(dlg, 3600, 10000);
+}
+
+TEST_F(SampleRateDlgTest, KeysOnTheIntervalArrowsStepAndPageWithinTheirRange)
+{
+    // The keys go to the arrow pair itself, which takes the focus by Tab: Up and Down make one
+    // step, Page Up and Page Down kPageSteps steps.
+    struct Case {
+        const char* from;
+        Qt::Key key;
+        int shown;
+    };
+    const Case cases[] = {
+        {"100", Qt::Key_Up, 101},
+        {"100", Qt::Key_Down, 99},
+        {"100", Qt::Key_PageUp, 100 + StepButtons::kPageSteps},
+        {"100", Qt::Key_PageDown, 100 - StepButtons::kPageSteps},
+        {"3600", Qt::Key_Up, 3600},
+        {"1", Qt::Key_Down, 1},
+        // A page that would pass an end of the range stops at that end.
+        {"3595", Qt::Key_PageUp, 3600},
+        {"5", Qt::Key_PageDown, 1},
+        {"2147483647", Qt::Key_PageUp, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + std::to_string(c.shown));
+        CSampleRateDlg dlg(path("missing.ini"));
+        dlg.rateEdit()->setText(c.from);
+        QTest::keyClick(dlg.rateSpin(), c.key);
+        EXPECT_EQ(dlg.rateEdit()->text(), QString::number(c.shown));
+        expectOkReports(dlg, c.shown, 1000);
+    }
+}
+
+TEST_F(SampleRateDlgTest, KeysOnTheCountArrowsStepLikeClicks)
+{
+    // One dialog takes the keys, the other the same number of clicks; both must show the same.
+    CSampleRateDlg keys(path("missing.ini"));
+    CSampleRateDlg clicks(path("missing.ini"));
+    QTest::keyClick(keys.dataSpin(), Qt::Key_Up);
+    click(clicks.dataSpin()->upButton());
+    EXPECT_EQ(keys.dataEdit()->text(), clicks.dataEdit()->text());
+    EXPECT_GT(keys.sampleData(), CSampleRateDlg::kMinSampleData) << "the key moved the count";
+    QTest::keyClick(keys.dataSpin(), Qt::Key_PageUp);
+    for (int i = 0; i < StepButtons::kPageSteps; ++i)
+        click(clicks.dataSpin()->upButton());
+    EXPECT_EQ(keys.dataEdit()->text(), clicks.dataEdit()->text());
+
+    // Two pages are twenty steps, more than the whole range: the count stops at its lower end.
+    QTest::keyClick(keys.dataSpin(), Qt::Key_PageDown);
+    QTest::keyClick(keys.dataSpin(), Qt::Key_PageDown);
+    EXPECT_EQ(keys.dataEdit()->text(), "1000");
+    QTest::keyClick(keys.dataSpin(), Qt::Key_Down);
+    EXPECT_EQ(keys.dataEdit()->text(), "1000") << "Down at 1000 keeps 1000";
+    expectOkReports(keys, 1, 1000);
 }
 
 TEST_F(SampleRateDlgTest, TypedValuesBeyondTheSpinRangeAreAccepted)
@@ -158,6 +251,7 @@
     struct Case {
         const char* typed;
         const char* message; // empty: accepted
+        int rate = 0;        // accepted: the interval the dialog reports
     };
     const Case cases[] = {
         {"2147484", "Please enter an integer between 1 and 2147483."},
@@ -171,23 +265,28 @@
         {"", "Please enter an integer."},
         {"-", "Please enter an integer."},
         {"1e3", "Please enter an integer."},
-        {"2147483", ""},
-        {"-5", ""}, // below 1: the run makes it 1 s
+        {"2147483", "", 2147483},
+        {"3601", "", 3601}, // the first beyond the arrows' range
+        {"-5", "", -5},     // below 1: reported as typed, the run makes it 1 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CSampleRateDlg dlg(path("missing.ini"));
         dlg.show();
         dlg.rateEdit()->setText(QString::fromLatin1(c.typed));
+        if (!*c.message) {
+            // With an empty message the text must be accepted: no box opens, the dialog closes
+            // and reports the typed interval.
+            expectOkReports(dlg, c.rate, 1000);
+            continue;
+        }
         QString seen;
-        // With an empty message the text must be accepted: no box is armed, seen stays empty and
-        // the dialog closes.
-        if (*c.message)
-            answerMessageBox(QMessageBox::Ok, &seen);
+        answerMessageBox(QMessageBox::Ok, &seen);
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         EXPECT_EQ(seen, QString::fromLatin1(c.message));
-        // The dialog stays open exactly when a message was expected.
-        EXPECT_EQ(dlg.isVisible(), *c.message != 0);
+        // A refused text leaves the dialog open and not accepted.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
 }
 
